The tests that drive a gun stream connection over the scripted tunnel cover only reading, and only a body that ends cleanly. The fake discards what is written, its set-up always succeeds, and its script can end only with EOF. A wrong message header on the write side, a lost set-up error or a reset misreported as a cut message would therefore pass at this level. Please cover the exact bytes that writes of several sizes produce, set-up failures reaching Read and Write, and body failures other than EOF arriving unchanged between and inside messages.

`ScriptTunnel` stands in for the tunnel under a gun stream connection, so a test can decide what the connection sees without a network. At present it controls one thing, the sequence of body reads. `Opened` and `Ready` always return an empty `Status{}`, `WriteBody` ignores its argument and returns success, and a used-up script always fails with `ErrEOF()`. A test built on it can ask what a Read makes of given bytes followed by a clean end, and little more.

The write direction is the largest gap. Because `WriteBody` has an unnamed parameter and drops the bytes, no test on this fake can say what a Write puts on the tunnel. Round trips between a client and a server probably exercise the same connection code at both ends. If so, they share a blind spot: an error in the header that both sides make in the same way cancels out, and the echoed text still matches.

A small example shows the difference. A Write of five bytes should put out a header of four zero bytes, then 07, 0A and 05, followed by the payload. The 07 is the record length: one tag byte, one length byte and five payload bytes. Under the present fake this Write succeeds and leaves no trace. With the bytes kept in a `written` string, the test finds 12 bytes there and can compare the first seven with the expected header in hex.

I spell the expected headers out in the new write test instead of building them with `detail::PutHeader`. The connection may well use that function itself, and then the test would compare its output with itself. Literals also let a reader check the arithmetic. For 10000 bytes the varint is 90 4E and the record length is 1 + 2 + 10000 = 10003, which is 27 13 in hex.

The sizes are chosen for the places where the form changes. Five is the ordinary case. Zero must still produce a header, because an empty write is a message of its own and the reading side returns it as zero bytes. At 128 the length first needs two varint bytes. At 10000 the record length reaches a second byte of the four-byte field. One connection carries all four writes, so the test also notices state left over from an earlier message.

I do not want the write test to depend on how the connection hands over its bytes. It may pass header and payload to `WriteBody` in one call or in two, and either is correct as long as the order holds. So `WriteBody` appends to one string and the test looks at the whole. Counting calls would tie the test to a detail that nobody relies on.

The result of Write also needs a check. The contract of the connection interface is that Write returns the size of the caller's buffer. An implementation that frames its data could easily return the framed size instead, 12 instead of 5 in the example above. The test therefore compares the returned count with the payload size, separately from the number of bytes in `written`.

The second gap is the set-up. The tunnel interface says that `Opened` gates writes and `Ready` gates reads, and that `Opened` fails with the set-up's error. As the fake always succeeds in both, that gating goes unchecked on it. I make both results public members, `opened` and `ready`, which start as success. A test that does not touch them gets what it gets today.

For a failing `Opened`, two things matter: Write returns that very error, and nothing reaches the body. The second follows from `written` being empty. For a failing `Ready`, I put a complete message into the script. If the connection skipped the check, the Read would succeed with "hello" instead of failing, so the test cannot pass by accident on a body that has nothing to give.

The third gap is the kind of end. The connection has to turn an EOF inside a message into `ErrUnexpectedEOF()`, and the reading contract in the connection interface says that every other failure passes through unchanged. A careless rewrite could map any failure inside a message to the cut error, and the caller would then take a reset or a time-out for a truncated message. With `ErrEOF()` fixed in `ReadBody`, this fake has no way to expose that.

So the constructor takes a second parameter, `end`, which defaults to `ErrEOF()`. Take a script holding the first three bytes of a message. Today it can only end with EOF, and the right answer is the cut error. With `end` set to a "stream reset" error, the same three bytes must give that reset, and must not match `ErrUnexpectedEOF()`. A default argument keeps existing constructions with a list of reads valid and their meaning unchanged.

The new read test places the failure at five positions: after a whole message, inside the prefix, right behind the seven header bytes, two bytes into the payload, and inside a second message. These are the points where the connection may be in a different state. It compares errors by identity through `Is`, which would still hold if a layer wrapped the error with more text. I leave the delivered payload out, since the question here is which error arrives.

I considered a separate fake for writes and another for failing set-ups. That would repeat the whole tunnel interface twice, including the address, deadline and executor methods that none of these tests care about. One fake with defaults is shorter. I also leave resuming after a time-out in the middle of a message alone, because it asks about retained state, not about which error is reported, and would need a script that fails and then continues.

Access to `written` from the test thread is safe in the way the tests use it. The append happens in a coroutine on the worker, and the test reads the string after `Await` has returned that coroutine's result. Four comments stop being true and have to follow: the file's introduction, which speaks of one last test with scripted reads, the description of the class, the note that `Opened` and `Ready` succeed at once, and the note in `ReadBody` that a used-up script looks like a proper finish.

@@ -3,8 +3,9 @@
  * bytes up to HTTP/2 over loopback. The framing tests call the header functions directly. The
  * fixture tests run client and server on separate workers: an accept loop passes connections to
  * the handler, and a transport whose dial leads back to that port opens the streams. The routing
- * test puts fakes in place of the HTTP side, and the last one puts scripted reads in place of the
- * tunnel, so that a stream can end at a chosen byte.
+ * test puts fakes in place of the HTTP side, and the last ones put a scripted tunnel under the
+ * stream connection, so that a stream can end or fail at a chosen byte, its set-up can fail, and
+ * the bytes it writes can be compared.
  */
 #include "transport/gun/gun.h"
 
@@ -388,19 +389,22 @@
 }
 
 
-// A tunnel whose body is a script of reads, then its clean end.
+// A tunnel whose body is a script of reads, then its end: a clean one, or the failure that the
+// test names. What is written to it is kept.
 class ScriptTunnel final : public detail::Tunnel {
  public:
-  explicit ScriptTunnel(std::vector<std::string> reads) : reads_(reads.begin(), reads.end()) {}
-  // Opened and Ready succeed at once, so a Read goes straight to the scripted body.
-  asio::awaitable<Status> Opened() override { co_return Status{}; }
-  asio::awaitable<Status> Ready() override { co_return Status{}; }
+  explicit ScriptTunnel(std::vector<std::string> reads = {}, Error end = lib::runtime::ErrEOF())
+      : reads_(reads.begin(), reads.end()), end_(std::move(end)) {}
+  // Both succeed at once unless a test sets another result, so a Read normally goes straight to
+  // the scripted body.
+  asio::awaitable<Status> Opened() override { co_return opened; }
+  asio::awaitable<Status> Ready() override { co_return ready; }
   // Gives out at most one script entry per call, which puts read boundaries exactly where the
   // script has them. If buf is smaller, the rest of the entry stays in front for the next call.
   asio::awaitable<Result<size_t>> ReadBody(std::span<std::byte> buf) override {
-    // A used-up script looks like a peer that finished its body properly; whether this counts as a
-    // cut is left to the code under test.
-    if (reads_.empty()) co_return lib::runtime::Fail(lib::runtime::ErrEOF());
+    // With the default end, a used-up script looks like a peer that finished its body properly;
+    // whether this counts as a cut is left to the code under test.
+    if (reads_.empty()) co_return lib::runtime::Fail(end_);
     auto& front = reads_.front();
     const size_t n = std::min(buf.size(), front.size());
     std::memcpy(buf.data(), front.data(), n);
@@ -408,15 +412,26 @@
     if (front.empty()) reads_.pop_front();
     co_return n;
   }
-  asio::awaitable<Status> WriteBody(std::span<const std::byte>) override { co_return Status{}; }
+  // Appends, so a test sees the same bytes whether header and payload come in one call or in two.
+  asio::awaitable<Status> WriteBody(std::span<const std::byte> buf) override {
+    written.append(reinterpret_cast<const char*>(buf.data()), buf.size());
+    co_return Status{};
+  }
   Status Close() override { return {}; }
   void SetReadDeadline(net::Deadline) override {}
   net::Address LocalAddr() const override { return {}; }
   net::Address RemoteAddr() const override { return {}; }
   asio::any_io_executor Executor() const override { return {}; }
 
+  // The results of Opened and Ready; success unless a test sets a failure.
+  Status opened;
+  Status ready;
+  std::string written;
+
  private:
   std::deque<std::string> reads_;
+  // What ReadBody fails with once the script is used up.
+  Error end_;
 };
 
 // Reads a gun stream until it fails and returns the payload and the failure.
@@ -480,5 +495,85 @@
   }
 }
 
+// Only an end of stream inside a message is a cut. Any other failure of the body has to arrive as
+// it is, wherever in a message it strikes.
+TEST(GunConnRead, OtherFailuresAreNotReportedAsACut) {
+  const std::string msg("\x00\x00\x00\x00\x07\x0A\x05hello", 12);
+  const Error reset = Error::New("stream reset");
+  struct Case {
+    const char* what;
+    std::vector<std::string> reads;
+  };
+  const Case cases[] = {
+      {"between messages", {msg}},
+      {"in the prefix", {msg.substr(0, 3)}},
+      {"before the payload", {msg.substr(0, 7)}},
+      {"in the payload", {msg.substr(0, 9)}},
+      {"in the second message", {msg, msg.substr(0, 2)}},
+  };
+  net::testing::Worker w;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto conn = detail::NewGunConn(std::make_shared<ScriptTunnel>(c.reads, reset));
+    const Error err = Await(w.ex(), ReadToEnd(conn)).second;
+    EXPECT_TRUE(Is(err, reset)) << err.Message();
+    EXPECT_FALSE(Is(err, lib::runtime::ErrUnexpectedEOF())) << err.Message();
+  }
+}
+
+// A round trip does not notice a framing mistake that both directions share, so the written bytes
+// are compared with headers spelled out here.
+TEST(GunConnWrite, EachWriteIsOneMessage) {
+  struct Case {
+    size_t n;
+    std::string header;
+  } cases[] = {
+      {5, std::string("\x00\x00\x00\x00\x07\x0A\x05", 7)},
+      {0, std::string("\x00\x00\x00\x00\x02\x0A\x00", 7)},
+      {128, std::string("\x00\x00\x00\x00\x83\x0A\x80\x01", 8)},
+      // 1 + 2 + 10000 = 0x2713.
+      {10000, std::string("\x00\x00\x00\x27\x13\x0A\x90\x4E", 8)},
+  };
+  net::testing::Worker w;
+  // One connection for all sizes, so nothing of a message may leak into the next.
+  auto tunnel = std::make_shared<ScriptTunnel>();
+  auto conn = detail::NewGunConn(tunnel);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n));
+    tunnel->written.clear();
+    const std::string payload(c.n, 'p');
+    auto r = Await(w.ex(), conn->Write(Bytes(payload)));
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    // The caller's size, without the header.
+    EXPECT_EQ(*r, c.n);
+    ASSERT_EQ(tunnel->written.size(), c.header.size() + c.n);
+    EXPECT_EQ(Hex(tunnel->written.substr(0, c.header.size())), Hex(c.header));
+    EXPECT_TRUE(tunnel->written.substr(c.header.size()) == payload);
+  }
+}
+
+TEST(GunConnSetup, FailuresReachReadAndWrite) {
+  const Error refused = Error::New("refused");
+  net::testing::Worker w;
+
+  auto unopened = std::make_shared<ScriptTunnel>();
+  unopened->opened = lib::runtime::Fail(refused);
+  auto writer = detail::NewGunConn(unopened);
+  auto wrote = Await(w.ex(), writer->Write(Bytes(std::string("x"))));
+  ASSERT_FALSE(wrote.has_value());
+  EXPECT_TRUE(Is(wrote.error(), refused)) << wrote.error().Message();
+  EXPECT_EQ(unopened->written, "");
+
+  // The script holds a whole message, so a Read that ignored Ready would succeed.
+  const std::string msg("\x00\x00\x00\x00\x07\x0A\x05hello", 12);
+  auto unready = std::make_shared<ScriptTunnel>(std::vector<std::string>{msg});
+  unready->ready = lib::runtime::Fail(refused);
+  auto reader = detail::NewGunConn(unready);
+  std::byte buf[16];
+  auto r = Await(w.ex(), reader->Read(buf));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), refused)) << r.error().Message();
+}
+
 }  // namespace
 }  // namespace tarvok::transport::gun
